An answer is refused when its accent arrives as a separate combining mark after the letter, as some keyboards and pasted text send it. "café" written with a plain e followed by U+0301 looks the same as the usual form, yet `storableAnswer` gives nullopt for it, although Windows-1252 has a byte for é. In a French exercise, a pupil cannot tell why such an answer is not accepted.

Such an answer should be storable, with the letter and its mark returned as the single accented character, wherever Windows-1252 has that accented letter. Answers that still contain a character without a Windows-1252 byte must stay refused.

`storableAnswer` works in two stages. A byte loop turns control characters into blanks and takes CR LF as one line break, and then `codec::utf8ToCp1252` is called on the result purely as a test. If any character has no Windows-1252 byte, the whole answer becomes nullopt. The test is right in principle, because the answer ends up in a Windows-1252 file, but it sees the text exactly as it was encoded.

Unicode has two spellings for most accented letters. The é of "café" can be the one character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look alike on screen. Windows-1252 has a byte for the first form, 0xE9, but none for a combining mark on its own. The second spelling therefore fails, even though the letter it stands for is perfectly storable.

With values: "café" in the separate form ends in the bytes 0x65 0xCC 0x81. The present loop copies all three, since none is below 0x20 or equal to 0x7F, and the conversion then meets U+0301 and the function returns nullopt. With the new code, the text is first rewritten so that it ends in 0xC3 0xA9, which is U+00E9 in UTF-8. The loop copies those two bytes, the conversion succeeds, and the caller gets "café" in its usual form.

I put the joining in front of the loop, as a pass of its own named `withAccentsJoined`. The loop looks at bytes and relies on every byte of a multi-byte character being 0x80 or above, which stays true of the joined text. Mixing code point decoding into the same loop would tangle the CR LF rule with the accent rule for no gain. Joining after the conversion test is no use either, because by then the answer has already been refused.

Another route is to make `codec::utf8ToCp1252` itself accept a letter and its mark. That would change the meaning of a conversion that other code probably uses for names and files, where a silent change of spelling may not be welcome. The need here belongs to what a pupil types, so the rule belongs beside the cleaning of typed answers. Full Unicode normalisation is also more than the job requires: the standard library has none, and only letters that Windows-1252 can store matter in the end.

That limit makes a small table enough. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented forms by position, so `accentedLetter` is a lookup of the mark followed by a `find` of the letter. Pairing by position is fragile if someone adds a letter to one string and forgets the other, so a `static_assert` checks that both strings of each row have the same length. It also stops the build if an editor saves the accented letters of a row in their separate form, because that row's string would then be longer than its partner.

Text that does not join must come through byte for byte. The pass therefore copies the original bytes of each character instead of encoding it again. This matters for malformed UTF-8: `nextCodePoint` gives nullopt for a bad byte and moves on by one, and if I passed anything through `appendUtf8` at that point I would alter the pupil's text. Copied as it stands, the bad byte reaches `utf8ToCp1252`, which refuses it as it does today.

A mark that has no partner in the table also stays where it is. The letter e followed by the macron U+0304 gives nullopt under the present lines, and it still does, since Windows-1252 has no such letter. The same goes for a mark at the very start of the text, a mark after a blank, and a second mark after a letter that has just been joined. In the last case the first mark is consumed with its letter, and the second is then read as a character of its own, which the conversion refuses. At the end of the text, `nextCodePoint` gives nullopt for the missing mark, so the last letter is simply copied.

The exercise window also calls `storableAnswer` on the part of the input to the left of a position, probably to put the cursor back after replacing the text. Cutting between a letter and its mark leaves a plain letter at the end, which is ASCII in every row of the table and therefore storable. So a prefix cut there does not fail where the whole text succeeds. The joined text is one character shorter for each accent, and a cursor placed from the cleaned prefix follows that.

The signature and the return type stay as they are, and the result is still UTF-8. A caller notices one difference: some answers that gave nullopt now give text, and that text can differ from the input by more than blanks. Comparison with the expected answer probably benefits as well, because word lists read from Windows-1252 files hold the single-character form.

A test should pin the separate form of "café" giving the single-character form, a capital such as C with a cedilla, and Š, whose code point lies beyond U+00FF. It should also keep the refusals: e with a macron, a mark with no letter before it, a letter with two marks, and a malformed byte next to a letter that joins. A text that mixes a CR LF with a separate accent is worth one case, since it passes through both stages.

@@ -2,19 +2,86 @@
  * Stores a finished series and chooses the feedback that follows it. The results line is formatted
  * once, then appended to the pupil's file and reused as the heading of the complete results. The
  * append comes first; if it fails, the complete-results file is left alone. The cleaning of typed
- * answers keeps each one on a single line, as the complete results need.
+ * answers keeps each one on a single line, as the complete results need. It also joins an accent
+ * that was typed as a character of its own to the letter before it: Windows-1252 has a byte for
+ * the accented letter, none for the lone accent.
  */
 #include "exercise/results_record.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/folder_lock.h"
 #include "catalogue/results_files.h"
 #include "platform/text_codec.h"
 
 namespace motavia::exercise {
+
+namespace {
+
+// A combining mark and the letters Windows-1252 holds with it: letters[i] followed by the mark is
+// the one character accented[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Fails too when an editor saves accented letters above as a letter and a mark.
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const CombiningMark& m) {
+    return m.letters.size() == m.accented.size();
+}));
+
+// The letter with the mark on it as one character; nullopt when the table has no such letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at != std::u32string_view::npos) return m.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and combining mark of the table made one character. All other bytes,
+// malformed UTF-8 included, are copied as they are.
+std::string withAccentsJoined(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t start = pos;
+        const auto letter = codec::nextCodePoint(typed, pos);
+        std::size_t afterMark = pos;
+        const auto mark = codec::nextCodePoint(typed, afterMark);
+        std::optional<char32_t> joined;
+        if (letter && mark) joined = accentedLetter(*letter, *mark);
+        if (joined) {
+            codec::appendUtf8(out, *joined);
+            pos = afterMark;
+        } else {
+            out.append(typed.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Date today() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -75,14 +142,15 @@
 }
 
 std::optional<std::string> storableAnswer(std::string_view typed) {
+    const std::string text = withAccentsJoined(typed);
     std::string out;
-    out.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(typed[i]);
-        if (byte == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;  // CR LF is one line break
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line break
         // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this test cannot
         // break an accented letter.
-        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : typed[i]);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : text[i]);
     }
     // The conversion serves as a test; the text returned stays in UTF-8.
     if (!codec::utf8ToCp1252(out)) return std::nullopt;
